Every time the comparison reads the Vehicle Editor, it copies the full document bytes and paired chassis bytes of each session snapshot, although that reading keeps just the snapshots' rows. The comparison's rules need this reading many times per frame, so a configuration with several large snapshots costs needless copying while nothing changes. Reading the editor should cost no more than the rows it keeps. The offered variants, their order, the saved twin's ID and name, and what recalculations receive must stay exactly as they are, with one rule deciding which variants are offered.

The comparison needs two different things from the editor's variants. The model's rules over rows, lines and the baseline want only the `library::Row` of each variant, while a recalculation also wants the bytes. At present both needs go through `comparisonVariants`, which returns a vector of complete `carpVariant` values. That is right for a run and wasteful for everything else.

The waste sits in `comparisonEditorOf`. It loops over `comparisonVariants(ui)` and moves `v.row` out of each element, and its own comment says that the bytes, chassis and errors are dropped there. By then they have already been copied, because `comparisonVariants` inserts the whole stored snapshot range from `carpSnapshots` into its result. Moving the row afterwards saves nothing on `raw` and `chassis`.

This matters because of how often the function runs. The model's rules take a `comparisonEditor`, and the interface calls them many times per frame; the replay and the detached charts use the same lines. So the copying is probably repeated several times for each frame drawn, even when the user touches nothing, and it grows with the number of snapshots and the size of their documents.

Take a configuration with the ID "abc", a non-empty `baseHash`, `dirty` set, and two snapshots whose `raw` is 40 KB each. Under the present lines one call of `comparisonEditorOf` builds three `carpVariant` values, copies 80 KB of document bytes plus any chassis text, keeps three rows and frees the rest. Under the new lines the same call visits the saved twin and then the two stored snapshots by const reference, and copies their three rows. The first row still has the ID "abc#saved", and the snapshots follow in stored order.

A second input shows the quiet case. With a clean editor, no paired draft and no snapshots, the present code returns an empty vector, and the new code visits nothing, so `e.variants` is empty as before. If the configuration is clean but its paired slot has a parked draft, `hasPairedDraft` is true, and the saved twin is offered in both versions, provided that `baseHash` is set and the ID is not in `hideSavedVariants`.

The smallest fix would be to write a second, rows-only version of the loop inside `comparisonEditorOf`. I reject that, because the conditions for the saved twin would then exist twice: the non-empty hash, the unsaved state and the hidden set. If one copy changed later, the comparison could list a variant that the run source does not carry, or the reverse. The rule should be written once, with each reader choosing what it keeps.

Remembering the rows between frames is the other obvious route, and I do not want it either. The result depends on the open row, the dirty flag, the parked drafts, the hidden set, the snapshots and the interface language, so a stored copy would need a key over all of them. Once the bytes are left alone, what remains is a handful of row copies, which does not justify that risk.

So I put the rule into a file-local template, `forEachEditorVariant`, which calls a visitor with each variant as `const carpVariant&`. The twin is built by `savedTwin`, whose byte strings are empty, so it is cheap to create and pass as a temporary. Snapshots are passed straight from the editor's map. The visitor must not change the editor while it runs, and none of the three visitors does; each one only appends to a local vector.

The unsaved state deserves care as well. `comparisonEditorOf` evaluates `dirty || hasPairedDraft(ui)` for `e.unsaved`, and `comparisonVariants` evaluates it again for the twin. I compute it once in `editorUnsaved` and hand the result to the visitor function. `hasPairedDraft` probably looks up a slot, so avoiding the second call helps a little too, but the stronger reason is that the flag and the twin then always rest on the same answer.

There is one trap in that. `comparisonVariants` returns early when no configuration is open, before it reaches `hasPairedDraft`. If the unsaved state were computed up front without a guard, that method would run on an empty row, which it does not do from here today. `editorUnsaved` therefore tests `row.ID` first and gives false for an empty one, and the visitor function keeps its own early return so that snapshots are not looked up under an empty ID.

`comparisonVariants` keeps its signature and its result, because the analyzer reads it and its callers expect complete variants. It now collects copies through the visitor. `comparisonRunSource` no longer goes through that intermediate vector and converts each visited variant directly. It still copies every snapshot's bytes once, and it has to, because the runs own their data and the editor must keep its own. I expect no saving there; the benefit is that it follows the same rule.

That function also contains the conversion from `carpVariant` to `runVariant` twice, field by field, once for the variants and once for the live draft. A small `toRunVariant` taking its argument by value serves both. A snapshot is copied into the parameter and then moved, while the live variant arrives as a temporary and is moved all the way. The condition around the live run stays untouched, including its handling of a preview's `editorState`, because a preview may differ from the editor and must not use `editorUnsaved`.

`updateComparisonEditor` has a related awkwardness. It builds `ed` and then calls `comparisonLines(ui)`, which probably reads the editor again to obtain the same lines. Calling the model's `comparisonLines` with `ed` makes the listing and the `inGroup` test use one reading. The set of other configurations' lines is the same, since nothing between the two statements changes the editor, so the same kept records go back into `results`.

Tests should pin down the equivalence rather than the speed. For a dirty configuration with two snapshots, the rows in `comparisonEditorOf(ui).variants` should equal the rows of `comparisonVariants(ui)`, in order, with the twin first. The run source should carry the same IDs along with the snapshots' `raw`, `chassis` and `err`. Further cases are a hidden saved variant, an empty `baseHash`, a clean document with a parked paired draft, and no open configuration, where every list is empty. It is also worth checking that the stored snapshots still have their bytes after a run source has been built, since a careless move out of the editor's map would be the worst mistake possible here; the const reference rules it out at compile time.

@@ -13,6 +13,51 @@
 
 namespace kelmor::ui {
 
+namespace {
+
+// Whether the open configuration has unsaved edits: its own draft is dirty, or its paired CARP slot
+// has a parked one. With no configuration open the answer is false and the paired slot is not
+// looked up.
+bool editorUnsaved(const UI& ui) {
+  return !ui.editor.row.ID.empty() && (ui.editor.dirty || ui.editor.hasPairedDraft(ui));
+}
+
+// The saved file of the open configuration as a variant. It copies the editor's row with empty raw
+// bytes, chassis and error, since it runs from its file; the "#saved" suffix (e.g. "abc" becomes
+// "abc#saved") keeps its ID apart from the draft's.
+carpVariant savedTwin(const UI& ui) {
+  carpVariant saved{.row = ui.editor.row, .raw = {}, .chassis = {}, .err = {}};
+  saved.row.ID += "#saved";
+  saved.row.Car = ui.tr("Saved CARP");
+  return saved;
+}
+
+// Calls visit with every variant the comparison offers beside the draft: the saved twin, then the
+// snapshots in their stored order. This is the one rule for which variants there are. Each is
+// passed as a const reference, the snapshots straight from the editor, so a reader copies only what
+// it keeps; visit must not change the editor. `unsaved` is editorUnsaved(ui), passed in because
+// some readers need it themselves.
+template <typename Visit>
+void forEachEditorVariant(const UI& ui, bool unsaved, Visit visit) {
+  // With no configuration open there is nothing to compare, so neither the saved twin nor any
+  // stored snapshot is offered.
+  if (ui.editor.row.ID.empty()) return;
+  // The saved file stands beside a draft that differs from it, unless the user hid it.
+  if (unsaved && !ui.editor.baseHash.empty() && !ui.editor.hideSavedVariants.contains(ui.editor.row.ID))
+    visit(savedTwin(ui));
+  if (auto it = ui.editor.carpSnapshots.find(ui.editor.row.ID); it != ui.editor.carpSnapshots.end()) {
+    for (const carpVariant& v : it->second) visit(v);
+  }
+}
+
+// A variant as the runs take it. By value: a stored snapshot is copied once, a temporary is moved.
+runVariant toRunVariant(carpVariant v) {
+  return runVariant{.row = std::move(v.row), .raw = std::move(v.raw), .chassis = std::move(v.chassis),
+                    .err = std::move(v.err)};
+}
+
+}  // namespace
+
 void comparisonPage::poll(UI& ui) { pollComparison(ui); }
 
 void comparisonPage::draw(UI& ui, engine::Canvas& screen, int x, int y, int width) {
@@ -22,24 +67,10 @@
 // --- what the comparison reads of the editor --------------------------------
 
 std::vector<carpVariant> comparisonPage::comparisonVariants(const UI& ui) const {
+  // Complete copies, bytes included, for callers that keep the variants; a reader of the rows alone
+  // visits them instead, as comparisonEditorOf does.
   std::vector<carpVariant> out;
-  // With no configuration open there is nothing to compare, so neither the saved twin nor any
-  // stored snapshot is offered.
-  if (ui.editor.row.ID.empty()) return out;
-  // The saved file stands beside a draft that differs from it; it carries
-  // no bytes and runs from its file.
-  if (!ui.editor.baseHash.empty() && (ui.editor.dirty || ui.editor.hasPairedDraft(ui)) &&
-      !ui.editor.hideSavedVariants.contains(ui.editor.row.ID)) {
-    // The saved twin copies the editor's row with empty raw bytes, chassis and error; the "#saved"
-    // suffix (e.g. "abc" becomes "abc#saved") keeps its ID apart from the draft's.
-    carpVariant saved{.row = ui.editor.row, .raw = {}, .chassis = {}, .err = {}};
-    saved.row.ID += "#saved";
-    saved.row.Car = ui.tr("Saved CARP");
-    out.push_back(std::move(saved));
-  }
-  // Snapshots stored under this configuration's ID follow the saved twin, in their stored order.
-  if (auto it = ui.editor.carpSnapshots.find(ui.editor.row.ID); it != ui.editor.carpSnapshots.end())
-    out.insert(out.end(), it->second.begin(), it->second.end());
+  forEachEditorVariant(ui, editorUnsaved(ui), [&out](const carpVariant& v) { out.push_back(v); });
   return out;
 }
 
@@ -48,11 +79,11 @@
   e.row = ui.editor.row;
   // When open() reports false, the unsaved flag, draft label and variants keep their defaults.
   if (!e.open()) return e;
-  e.unsaved = ui.editor.dirty || ui.editor.hasPairedDraft(ui);
+  e.unsaved = editorUnsaved(ui);
   e.draftLabel = ui.tr("Draft CARP");
-  // Only the variants' rows are moved over; their bytes, chassis and errors are dropped here,
-  // whereas comparisonRunSource carries them into the runs.
-  for (carpVariant& v : comparisonVariants(ui)) e.variants.push_back(std::move(v.row));
+  // Only the variants' rows are copied. This runs many times per frame, so the snapshots' bytes
+  // and chassis stay in the editor; comparisonRunSource carries them into the runs.
+  forEachEditorVariant(ui, e.unsaved, [&e](const carpVariant& v) { e.variants.push_back(v.row); });
   return e;
 }
 
@@ -61,9 +92,9 @@
   src.conditions = conditions;
   src.workers = workers;
   src.styles = &lineStyles;
-  for (carpVariant& v : comparisonVariants(ui))
-    src.editorVariants.push_back(runVariant{.row = std::move(v.row), .raw = std::move(v.raw),
-                                            .chassis = std::move(v.chassis), .err = std::move(v.err)});
+  // The runs own their bytes, so here each variant is copied whole.
+  forEachEditorVariant(ui, editorUnsaved(ui),
+                       [&src](const carpVariant& v) { src.editorVariants.push_back(toRunVariant(v)); });
   // A preview passes its own editor state; null falls back to the live editor, so the live run
   // below reflects whichever state is shown.
   const editorState& e = shown != nullptr ? *shown : ui.editor.state();
@@ -73,9 +104,7 @@
       e.doc.Kind() == vehicle::Kind::ZRK && e.drafts.contains(ui.editor.slotAt(ui, e.row.Level, vehicle::Kind::TXT).first.ID);
   // A clean editor with no paired draft leaves src.live unset, so no live run is added.
   if (!e.row.ID.empty() && (e.dirty || pairedDraft)) {
-    carpVariant live = ui.editor.liveVariant(ui, &e);
-    src.live = runVariant{.row = std::move(live.row), .raw = std::move(live.raw), .chassis = std::move(live.chassis),
-                          .err = std::move(live.err)};
+    src.live = toRunVariant(ui.editor.liveVariant(ui, &e));
   }
   src.draftLabel = ui.tr("Draft CARP");
   src.manualShifts = &ui.project.ManualShifts;
@@ -196,8 +225,9 @@
   const comparisonEditor ed = comparisonEditorOf(ui);
   std::set<comparisonLineKey> others;
   // A line counts as another configuration's when the editor's group does not include its row ID;
-  // only records whose line key matches such a line go back into results.
-  for (const comparisonLine& l : comparisonLines(ui))
+  // only records whose line key matches such a line go back into results. The lines are listed from
+  // the same reading of the editor that inGroup answers for.
+  for (const comparisonLine& l : ui::comparisonLines(*this, ed))
     if (!ed.inGroup(l.row.ID)) others.insert(l.key());
   for (benchmark::Record& r : kept)
     if (others.contains(recordLineKey(r))) results.push_back(std::move(r));
